With a programmer chosen by serial number, the filtered device list keeps using positions recorded at the last count. If a device is plugged in or unplugged after that, a listing call can return the description or serial number of a different device. A listing call should notice that the chosen device has moved and follow it, or report device not found when it is gone, so that the search does not examine the wrong programmer.

ListCount stores in shown_ the inner indexes whose serial number equals serial_. ListDescription and ListSerial then check only that index is below shown_.size() and pass shown_[index] to the inner driver. That stored number is a position on the bus, not an identity. It is right only while the inner list keeps its order, and nothing checks this between the count and the later read. How soon a driver's own list reflects a plug or unplug probably differs between drivers, but the wrapper should not depend on that.

Take inner serials B, A, C with A chosen. ListCount gives shown_ {1} and count 1. If B is unplugged and the driver now lists A, C, ListSerial(0) still reads inner index 1 and returns C, and ListDescription(0) returns C's description. With the serial checked first, inner index 1 turns out to carry C, so the map is rebuilt as {0} and both calls read A. If A is the one unplugged, the list becomes B, C and the present code again reports C. The new code rebuilds an empty map and returns kDeviceNotFound.

I considered returning kDeviceNotFound as soon as the serial differs, which is simpler. However, that would reject a chosen device that is still connected and has only shifted by one position, and today such a search could still succeed if the neighbouring device has the same description. Rebuilding through ListCount finds the device again and reuses the existing filter, so the matching rule stays in one place. For the same reason the serial comparison from the loop moves into a small helper that both paths call. I rebuild only on a mismatch, so an unchanged bus costs one extra serial read per listing call and no new enumeration.

An index at or past the end of shown_ still returns kDeviceNotFound without reaching the inner driver, and the same applies if the rebuilt map has become too short. If the recount itself fails, its status is returned, because that describes the failure better than a missing device would. One result changes for callers: when the serial can no longer be read, the device drops out of the rebuilt map, so the call may return kDeviceNotFound instead of the inner read's own status. That matches how ListCount already treats an unreadable serial. A change between the check and the read that follows remains possible, since these are separate driver calls, but the exposed interval becomes much shorter than the one since the last count.

A test should use a fake driver whose device list can change after ListCount. It should cover the shift from B, A, C to A, C, the removal of A, and a failing recount, checking both ListDescription and ListSerial. It should also confirm that with an unchanged list, serials A, B, A with A chosen still map index 1 to inner index 2.

@@ -42,18 +42,22 @@
         if (st != ftstatus::kOk) return st;
         shown_.clear();
         for (uint32_t i = 0; i < all; ++i) {
-            char buffer[kFtDescriptionSize + 1] = {};
-            if (inner_->ListSerial(i, buffer) == ftstatus::kOk && Text(buffer) == serial_) shown_.push_back(i);
+            if (CarriesChosenSerial(i)) shown_.push_back(i);
         }
         count = static_cast<uint32_t>(shown_.size());
         return ftstatus::kOk;
     }
-    // Indexes past the filtered list answer kDeviceNotFound instead of reaching the inner driver.
+    // Indexes past the filtered list answer kDeviceNotFound instead of reaching the inner driver;
+    // the others are checked against the bus first, which may have changed since the count.
     [[nodiscard]] FtStatus ListDescription(uint32_t index, char* buffer) override {
-        return index < shown_.size() ? inner_->ListDescription(shown_[index], buffer) : ftstatus::kDeviceNotFound;
+        uint32_t innerIndex = 0;
+        const FtStatus st = FindInner(index, innerIndex);
+        return st == ftstatus::kOk ? inner_->ListDescription(innerIndex, buffer) : st;
     }
     [[nodiscard]] FtStatus ListSerial(uint32_t index, char* buffer) override {
-        return index < shown_.size() ? inner_->ListSerial(shown_[index], buffer) : ftstatus::kDeviceNotFound;
+        uint32_t innerIndex = 0;
+        const FtStatus st = FindInner(index, innerIndex);
+        return st == ftstatus::kOk ? inner_->ListSerial(innerIndex, buffer) : st;
     }
     // Several Surtans share one description: the chosen one is opened by its number.
     [[nodiscard]] FtStatus OpenByDescription(const char*, FtHandleValue& handle) override {
@@ -74,6 +78,24 @@
     std::string Problem() const override { return inner_->Problem(); }
 
 private:
+    bool CarriesChosenSerial(uint32_t innerIndex) {
+        char buffer[kFtDescriptionSize + 1] = {};
+        return inner_->ListSerial(innerIndex, buffer) == ftstatus::kOk && Text(buffer) == serial_;
+    }
+    // The inner index behind a filtered one. A device plugged in or out since the count moves the
+    // others, so a position that no longer carries the chosen serial has the map rebuilt once.
+    [[nodiscard]] FtStatus FindInner(uint32_t index, uint32_t& innerIndex) {
+        if (index >= shown_.size()) return ftstatus::kDeviceNotFound;
+        if (!CarriesChosenSerial(shown_[index])) {
+            uint32_t count = 0;
+            const FtStatus st = ListCount(count);
+            if (st != ftstatus::kOk) return st;
+            if (index >= count) return ftstatus::kDeviceNotFound;
+        }
+        innerIndex = shown_[index];
+        return ftstatus::kOk;
+    }
+
     std::unique_ptr<FtDevice> inner_;
     std::string serial_;
     std::vector<uint32_t> shown_; // the inner list's indexes of the chosen serial number
